The configuration tests check only part of what a player can set in [window]. When they compare a result with the defaults, they leave out the quit question, the fast-forward rate, the slow-motion rate and vsync. A refused entry for one of these could therefore still change the setting unnoticed. Please have these four compared too, and test both ends of each rate's range, values just outside them and the three vsync words. Also test yes/no readings for pause_on_focus_loss and confirm_quit, and that the written default file mentions all nine settings.

The weak point is expect_default_settings. Its name promises that a configuration equals the defaults, but of the window settings it compares just scale, layout, scaling, fullscreen and pause_on_focus_loss, followed by the bindings. Its own comment admits that the quit question, the two rates and vsync are outside it and leaves them to whichever test cares. That arrangement works only if each such test remembers to do so, and nothing in the helper reminds anyone.

The table of bad entries shows why this matters. It already has rows for vsync = yes and fast_forward_rate = 1, each with the exact warning expected. A warning is only half of the promise, because a bad entry must also keep its default. Suppose the parser warned about vsync = yes but still stored Vsync::On. The warning would match, and a helper that never looks at vsync would report nothing. Once the helper compares vsync, the same row fails, because a fresh WindowConfig has Vsync::Auto.

I could add separate checks for these four settings to each test that needs them, as the comment suggests. I prefer to put them in the helper, because every present caller then becomes stricter without being touched, and a later caller gets the full comparison for free. The expected values still come from a default-constructed WindowConfig, so a changed default needs no new number there. The window's size and place stay outside the helper, since they are no settings of the configuration file, and the comment has to say so.

The stricter helper should hold for the program as it stands. The declaration of parse_config says that it applies entries over the given configuration, and the header states that a bad entry keeps its default. Callers that start from a default WindowConfig and feed it a bad entry should therefore find these four fields untouched. Callers that read a window state are probably safe as well, because WindowState has no member for the quit question, the rates or vsync.

The written defaults have a different gap, which the wider helper does not close. If the text from default_config_text forgot vsync altogether, config.vsync would simply keep its default and the comparison would pass. I therefore also look for each of the nine setting names in the text. The header describes that text as having every entry with a comment, so asking for the names adds no new demand on the program.

A stronger version would start all nine settings from values that are not the defaults and require the text to bring each one back. That would also prove that each name stands in a live entry and not merely in a comment. I do not take that step here, because I would first have to check how the text writes each default. The new comment states the limit openly, so nobody reads more into the search than it shows.

The accepted values need a test of their own. The message for a bad fast-forward rate says that it is a whole number from 2 to 10, or unlimited, and the message for slow motion says a fraction from 0.1 to 0.9. Both ranges include their ends, and an off-by-one in a comparison would hurt exactly there. I take 2 and 10 for the first and 0.1 and 0.9 for the second, plus 0.75 as a value between the ends that needs both decimals.

The two rates are stored differently, and the test should pin that down. slow_motion_percent holds hundredths, so 0.1 must give 10, 0.75 must give 75 and 0.9 must give 90. The word UNLIMITED must give unlimited_rate, which is the constant 0. Both fields are plain int members of WindowConfig, so one table with a pointer to member can serve both rates, and a single loop can read the field, check it and put it back.

Putting the field back is deliberate. After the check, the loop restores the default of the field that its entry named and then calls expect_default_settings. For the entry fast_forward_rate = 10, the loop first wants 10 in fast_forward_rate and then wants everything the helper covers at its default. If the parser wrote the number into the wrong rate, the first check would fail, and if it wrote it into both, the second would.

Vsync gets its own small loop, because its field is an enum and not an int. One detail needs care there: auto is the default, so reading it into a fresh configuration proves nothing, since an ignored entry would look the same. I start each case from a value other than the wanted one. For auto the start is Vsync::On, so the result can be Vsync::Auto only if the entry was actually read.

For refused values I extend the existing table, because it already pairs a text with its exact warning. The new rows are 0 and 11 for fast-forward and 0.95 and 1 for slow motion. The 0 is the most interesting of them, since it is also the stored value of unlimited_rate. A parser that accepted it as a number would silently turn fast-forward unlimited, although the message offers only the word for that. The wording of the expected messages follows the rows already there for 1 and 0.05.

The yes/no settings have a similar hole. The loop reads each spelling into fullscreen through the configuration file and the state, but never into pause_on_focus_loss or confirm_quit. These two differ in one useful way: both default to true, while fullscreen defaults to false. With maybe, the fullscreen check expects false, which a parser that warned and then stored false would also satisfy. The same fault in confirm_quit gives false where true is expected, so it shows.

For those two settings I reuse the loop's own values, so that a new spelling in the table covers all three settings. A good value must give what the table says for fullscreen, and a refused one must leave the default. I check that a refused value brings exactly one warning and that it begins with the file, the line and the setting's name. I stop there because the rest of the message for these two settings, and the way an empty value is quoted in it, would be guesses.

No program code has to change, and every present check stays in place. The one existing text that becomes false is the comment over the helper. What I still have to confirm by running the suite is that the two yes/no settings share the reading that fullscreen gets, which is probably so, since the declared behaviour treats bad entries alike. If one of the new checks fails, it most likely points to a setting that is read differently from its neighbours, and that is what these tests are meant to find.

@@ -39,10 +39,10 @@
 }
 
 // The defaults come from a freshly made WindowConfig, not from numbers written here, so a changed
-// default needs no edit in this function. It compares five window settings and every action's keys
-// and buttons. The quit question, the two rates, vsync, the window's size and its place are
-// outside it: a test that cares about those checks them itself. Each check is an EXPECT, so one
-// difference does not hide the next, and what names the case in the message.
+// default needs no edit in this function. It compares the nine settings of [window] and every
+// action's keys and buttons. The window's size and its place are no settings of the configuration
+// file and stay outside it: a test that cares about those checks them itself. Each check is an
+// EXPECT, so one difference does not hide the next, and what names the case in the message.
 void expect_default_settings(const WindowConfig& config, const std::string& what) {
     const WindowConfig defaults;
     EXPECT_EQ(config.scale, defaults.scale) << what;
@@ -50,6 +50,10 @@
     EXPECT_EQ(config.scaling, defaults.scaling) << what;
     EXPECT_EQ(config.fullscreen, defaults.fullscreen) << what;
     EXPECT_EQ(config.pause_on_focus_loss, defaults.pause_on_focus_loss) << what;
+    EXPECT_EQ(config.confirm_quit, defaults.confirm_quit) << what;
+    EXPECT_EQ(config.fast_forward_rate, defaults.fast_forward_rate) << what;
+    EXPECT_EQ(config.slow_motion_percent, defaults.slow_motion_percent) << what;
+    EXPECT_EQ(config.vsync, defaults.vsync) << what;
     for (int i = 0; i < action_count; i++) {
         // Action(i) relies on the actions being numbered from 0 without a gap up to action_count.
         EXPECT_EQ(config.bindings.keys[i], defaults.bindings.keys[i]) << what << ": " << action_name(Action(i));
@@ -68,6 +72,13 @@
     parse_config(default_config_text(), "glimby-pixel.ini", &config, &warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{});
     expect_default_settings(config, "the written defaults");
+    // A setting that the text forgot could keep its default above and go unnoticed, so each name
+    // has to stand in the text. Whether it stands in an entry or in a comment is not asked here.
+    const std::string text = default_config_text();
+    for (const char* name : {"scale", "layout", "scaling", "fullscreen", "pause_on_focus_loss", "confirm_quit",
+                             "fast_forward_rate", "slow_motion_rate", "vsync"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from the written defaults";
+    }
 }
 
 TEST(Config, EntriesOverTheDefaults) {
@@ -131,6 +142,52 @@
     EXPECT_EQ(keys_for_keycode(config.bindings, SDLK_a), 0u);
 }
 
+// The rates at both ends of their ranges and each word of vsync, one entry
+// to a file: the value is taken, and no other setting moves with it.
+TEST(Config, RatesAndVsyncUpToTheirLimits) {
+    // The slow-motion rate is written as a fraction and kept in hundredths.
+    const struct {
+        const char* name;
+        const char* value;
+        int WindowConfig::*field;
+        int want;
+    } rates[] = {
+        {"fast_forward_rate", "2", &WindowConfig::fast_forward_rate, 2},
+        {"fast_forward_rate", "10", &WindowConfig::fast_forward_rate, 10},
+        {"fast_forward_rate", "UNLIMITED", &WindowConfig::fast_forward_rate, unlimited_rate},
+        {"slow_motion_rate", "0.1", &WindowConfig::slow_motion_percent, 10},
+        {"slow_motion_rate", "0.75", &WindowConfig::slow_motion_percent, 75},
+        {"slow_motion_rate", "0.9", &WindowConfig::slow_motion_percent, 90},
+    };
+    for (const auto& c : rates) {
+        const std::string entry = std::string(c.name) + " = " + c.value;
+        SCOPED_TRACE(entry);
+        WindowConfig config;
+        std::vector<std::string> warnings;
+        parse_config("[window]\n" + entry + "\n", "f.ini", &config, &warnings);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_EQ(config.*c.field, c.want);
+        // Put back, so that the comparison covers all the rest.
+        config.*c.field = WindowConfig{}.*c.field;
+        expect_default_settings(config, entry);
+    }
+    const struct {
+        const char* value;
+        Vsync want;
+    } vsyncs[] = {{"auto", Vsync::Auto}, {"on", Vsync::On}, {"off", Vsync::Off}};
+    for (const auto& c : vsyncs) {
+        SCOPED_TRACE(c.value);
+        WindowConfig config;
+        // Never the wanted value to start from: "auto" is the default, and an entry that was not
+        // read at all would pass.
+        config.vsync = c.want == Vsync::On ? Vsync::Off : Vsync::On;
+        std::vector<std::string> warnings;
+        parse_config(std::string("[window]\nvsync = ") + c.value + "\n", "f.ini", &config, &warnings);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_EQ(config.vsync, c.want);
+    }
+}
+
 // Each bad entry: one message naming the file, the line and the entry; the
 // entry keeps its default, and the good entries around it count.
 TEST(Config, BadEntriesWarnAndKeepTheirDefaults) {
@@ -155,6 +212,15 @@
         {"[window]\nvsync = yes\n", {"f.ini:2: vsync = yes: vsync is auto, on or off"}},
         {"[window]\nfast_forward_rate = 1\n",
          {"f.ini:2: fast_forward_rate = 1: fast_forward_rate is a whole number from 2 to 10, or unlimited"}},
+        // 0 is how the unlimited rate is kept, but the file has to say it by the word.
+        {"[window]\nfast_forward_rate = 0\n",
+         {"f.ini:2: fast_forward_rate = 0: fast_forward_rate is a whole number from 2 to 10, or unlimited"}},
+        {"[window]\nfast_forward_rate = 11\n",
+         {"f.ini:2: fast_forward_rate = 11: fast_forward_rate is a whole number from 2 to 10, or unlimited"}},
+        {"[window]\nslow_motion_rate = 0.95\n",
+         {"f.ini:2: slow_motion_rate = 0.95: slow_motion_rate is a fraction from 0.1 to 0.9"}},
+        {"[window]\nslow_motion_rate = 1\n",
+         {"f.ini:2: slow_motion_rate = 1: slow_motion_rate is a fraction from 0.1 to 0.9"}},
         {"[window]\nslow_motion_rate = 0.05\n",
          {"f.ini:2: slow_motion_rate = 0.05: slow_motion_rate is a fraction from 0.1 to 0.9"}},
         {"[window]\nslow_motion_rate = .5\n",
@@ -256,6 +322,25 @@
         EXPECT_EQ(warnings.empty(), c.good);
         EXPECT_EQ(from_file.fullscreen, c.fullscreen);
         EXPECT_EQ(from_state.fullscreen, c.fullscreen);
+        // The other two settings of this kind, from the configuration file. A good value gives them
+        // what it gives fullscreen. Both are yes by default, so a refused value that was taken for
+        // no shows here, as it would not above.
+        const struct {
+            const char* name;
+            bool WindowConfig::*field;
+        } others[] = {{"pause_on_focus_loss", &WindowConfig::pause_on_focus_loss},
+                      {"confirm_quit", &WindowConfig::confirm_quit}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            WindowConfig config;
+            std::vector<std::string> said;
+            parse_config(std::string("[window]\n") + other.name + " = " + c.value + "\n", "f.ini", &config, &said);
+            ASSERT_EQ(said.size(), c.good ? 0u : 1u);
+            if (!c.good) {
+                EXPECT_EQ(said[0].find(std::string("f.ini:2: ") + other.name), 0u) << said[0];
+            }
+            EXPECT_EQ(config.*other.field, c.good ? c.fullscreen : WindowConfig{}.*other.field);
+        }
     }
 }
 
